The function generator tests check only parts of what the button produces. A generated file can hold a wrong or out-of-range sample in the middle and still pass, and most entries of the memory size list are not tried. The load command is checked only with the trigger section's starting settings, and nothing shows that the button works again after a reconnect or a failed write. The tests should check whole generated files, each memory size on offer, a load with a changed gap level and trigger mode, and both recoveries. The program itself must not change.

The button does two jobs: it writes a waveform file into the working folder, and it sends a load for that file. The present checks sample both jobs instead of covering them. For the 1024-line sine they compare the first 20 bytes, the line count and the final line end. Everything between those points is free to be wrong.

The gap matters because nothing further down probably stops a bad line. The load counts lines that are not samples from 0 to 511, but the load still goes out, and the decision is left to the controller. So a generator that writes 512 somewhere still produces a normal load, and the test that compares the share's copy with the local file agrees, because both hold the same wrong byte.

Take a 1024-line file whose ninth line reads 512 instead of a valid sample. Under the present lines `Count_WFM_Lines` still returns 1024, the first four samples still match, and the file still ends in CR LF, so the test passes. With a reader that parses each line, eight samples are accepted, the ninth is rejected with a failure naming line 9, and the returned list has 8 entries where 1024 are expected.

The two-samples-per-cycle case has a similar hole. Its comment says that the 128 samples alternate between 511 and 0, but the checks prove only the first 12 bytes and a total of 512 bytes. If the fourth and fifth samples were swapped, giving 511, 0, 511, 511, 0 and then the usual order, the prefix would still match and there would still be 64 lines of each kind. Comparing against a list of 128 alternating values fails at index 3, where 0 is expected and 511 is found.

I therefore want one helper in the fixture, `Samples`, that turns a generated file into a vector of integers. It insists that each line is a whole number from 0 to 511 ended by CR LF. `Count_WFM_Lines` cannot do this, since it accepts LF or CR alone as line ends and does not look at the contents. I keep the calls to it, because the line count is a separate promise and no existing check should get weaker.

For the parsing I choose `std::from_chars` over `std::stoi`. It skips no leading blanks, throws nothing, and reports where it stopped, so `12x` is rejected by comparing that position with the end of the line. The value starts at -1 and is set back to -1 when the text is not fully consumed, so one range test covers a missing line end, stray text and a number that is too large. A missing or empty file yields an empty list, which is why the callers always compare the size or the contents.

I do not compare whole sine files with values computed in the test. That would mean repeating the generator's rounding rule, and the bytes at hand do not settle that rule at the troughs. The range and format of every line, together with the reference samples already pinned, are what I can state with confidence.

For the memory sizes I walk the combo box itself and take the expected count from its current text. The disconnected test already treats index 7 as "16000" and the square test treats index 0 as "128", so the item text is the promised number of samples. Reading it from the control avoids a second table in the test, and a size added to the list later is covered without further work. A guard that the list has more than seven entries keeps the loop from passing over an empty control.

The direction of that walk is deliberate. Each round writes the same name, data_fun_sine_32.txt, so going from the last index down to the first writes 16000 lines early and 128 lines at the end. If the writer ever stopped truncating, the tail of a longer file would remain and the count would be too high. Going upwards would hide that. The walk runs with `Connected` clear, because it concerns the file and the size label and does not need a load each time.

The load command is so far expected with 255, `loop_1` and `trig_auto`, which equal the defaults in `Load_Settings`. A button that ignored the trigger section and sent those defaults would pass. Setting the gap level to 100 and choosing the once trigger should give `load_wfm data_fun_sine_32.txt 100 loop_1 trig_once`, and a button stuck on the defaults would journal 255 and `trig_auto` instead.

Changing those two controls could itself start a load, since the window has handlers for both, and at least one of them probably reloads the playback. I block the signals of the two widgets while I set them, so the journal holds just the generator's command. Clearing `Connected` for that moment would also work, but it would rest on how each handler treats the flag. `setChecked` still clears the previously chosen radio button while signals are blocked, because Qt handles the exclusivity outside the signal.

The recovery cases also prove a negative that is hard to check directly. Asking the journal for zero lines returns at once and says little. If I set `Connected` again after the disconnected click and click once more, the journal must equal exactly one command for data_fun_sine_256.txt, so a command sent earlier would show up as an extra line. The share's copy must then match the bytes the disconnected click wrote, which also shows that the same settings give the same file twice.

The failed write gets the same treatment. After the error and the unchanged labels, I check that the share has no file of that name. Then I remove the folder that blocks it and click again. The error count must stay at 1, the journal must hold one load, and the name and size labels must move to the new file. `fs::remove` is enough here because the blocking folder is empty.

One existing check needs sharpening in the test with the chosen file. It asserts that two commands arrive but not what they say. Both files share a bare name and the settings do not change between the clicks, so the two journal lines must be identical, and I compare the full list while keeping the assertion fatal. The include list gains `<QSignalBlocker>` and `<charconv>`, and no program code is touched.

@@ -1,6 +1,8 @@
 // The function generator's button: the file it writes and the load it sends.
 
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <charconv>
 #include <gtest/gtest.h>
 
 #include "app/file_dialog.h"
@@ -20,6 +22,30 @@
  protected:
   // Clicks the group's item at `index`, so its click handler runs as it would for an operator.
   void Select(TRadioGroup* group, int index) { group->Item(index)->click(); }
+
+  // Every sample of a generated file in the working folder. Each line must be a whole number from
+  // 0 to 511 ended by "\r\n"; the first one that is not fails the test and ends the list.
+  std::vector<int> Samples(const std::string& name) {
+    const std::string bytes = Read_Bytes(work() / name);
+    std::vector<int> samples;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+      const std::size_t end = bytes.find("\r\n", start);
+      int value = -1;
+      if (end != std::string::npos) {
+        const char* const line_end = bytes.data() + end;
+        const auto [stop, error] = std::from_chars(bytes.data() + start, line_end, value);
+        if (error != std::errc{} || stop != line_end) value = -1;
+      }
+      if (value < 0 || value > 511) {
+        ADD_FAILURE() << name << " holds no sample on line " << samples.size() + 1;
+        break;
+      }
+      samples.push_back(value);
+      start = end + 2;
+    }
+    return samples;
+  }
 };
 
 // The older file at the generated name must be overwritten; changing the radio groups and setting
@@ -38,6 +64,7 @@
   EXPECT_EQ(bytes.substr(0, 20), "256\r\n306\r\n354\r\n398\r\n");
   // Size index 3 gives 1024 lines, and the last one also ends with "\r\n".
   EXPECT_EQ(Count_WFM_Lines("data_fun_sine_32.txt"), 1024);
+  EXPECT_EQ(Samples("data_fun_sine_32.txt").size(), 1024u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(Read_Bytes(share() / "data_fun_sine_32.txt"), bytes);
   EXPECT_EQ(window().GET_WFM_Edit->text(), "data_fun_sine_32.txt");
@@ -62,6 +89,29 @@
   EXPECT_EQ(window().Trunc_Label->text(), "Truncate = n/a");
   EXPECT_EQ(window().Connected_Label->text(), No_Connection_Caption);
   EXPECT_EQ(window().Log_Lines(), QStringList{""});
+  EXPECT_EQ(Samples("data_fun_sine_256.txt").size(), 16000u);
+
+  // Connected again, the same click loads the same file, and its command is the only one taken.
+  Connected = true;
+  window().Load_Function_BitBtn->click();
+  EXPECT_EQ(Journal_Lines(1), Lines{"load_wfm data_fun_sine_256.txt 255 loop_1 trig_auto"});
+  EXPECT_EQ(Read_Bytes(share() / "data_fun_sine_256.txt"), bytes);
+}
+
+// Every entry of the size list writes as many samples as it says. The walk goes from the last entry
+// to the first, over one file name, so that a longer file's leftover lines would be counted.
+TEST_F(FunctionLoaderTest, EveryMemorySizeWritesThatManySamples) {
+  Connected = false;
+  QComboBox* const sizes = window().Memory_Size_ComboBox;
+  ASSERT_GT(sizes->count(), 7);
+  for (int index = sizes->count() - 1; index >= 0; --index) {
+    sizes->setCurrentIndex(index);
+    const QString size = sizes->currentText();
+    SCOPED_TRACE(size.toStdString());
+    window().Load_Function_BitBtn->click();
+    EXPECT_EQ(Samples("data_fun_sine_32.txt").size(), static_cast<std::size_t>(size.toInt()));
+    EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = " + size);
+  }
 }
 
 TEST_F(FunctionLoaderTest, SineAndSquareAtTwoSamplesPerCycleWriteTheSameBytes) {
@@ -77,9 +127,25 @@
   // The 128 samples alternate 511 and 0: 64 lines of "511\r\n" at 5 bytes each and 64 of "0\r\n"
   // at 3 bytes each.
   EXPECT_EQ(sine.size(), 64u * (5 + 3));
+  std::vector<int> alternating;
+  for (int index = 0; index < 128; ++index) alternating.push_back(index % 2 == 0 ? 511 : 0);
+  EXPECT_EQ(Samples("data_fun_sine_2.txt"), alternating);
   // The two files keep their own names but hold identical bytes.
   EXPECT_EQ(Read_Bytes(work() / "data_fun_square_2.txt"), sine);
   EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 128");
+}
+
+// The generator's load takes its gap level and trigger mode from the trigger section.
+TEST_F(FunctionLoaderTest, LoadCarriesTheTriggerSectionsSettings) {
+  {
+    // With their signals blocked the two controls cannot start a load of their own.
+    const QSignalBlocker gap_blocker(window().Gap_Level_Edit);
+    const QSignalBlocker trigger_blocker(window().Trigger_Once_RadioButton);
+    window().Gap_Level_Edit->setText("100");
+    window().Trigger_Once_RadioButton->setChecked(true);
+  }
+  window().Load_Function_BitBtn->click();
+  EXPECT_EQ(Journal_Lines(1), Lines{"load_wfm data_fun_sine_32.txt 100 loop_1 trig_once"});
 }
 
 // After a chosen file of the same name is loaded from another folder, the generator's button must
@@ -93,7 +159,8 @@
   Set_File_Dialog_Runner([&](QFileDialog&) { return QString::fromStdString(chosen.string()); });
   window().Load_Waveform_BitBtn->click();
   window().Load_Function_BitBtn->click();
-  ASSERT_EQ(Journal_Lines(2).size(), 2u);
+  // Both files have the same bare name, so the two commands read the same.
+  ASSERT_EQ(Journal_Lines(2), Lines(2, "load_wfm data_fun_sine_32.txt 255 loop_1 trig_auto"));
   EXPECT_EQ(Read_Bytes(share() / "data_fun_sine_32.txt"), Read_Bytes(work() / "data_fun_sine_32.txt"));
   EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 1024");
 }
@@ -109,6 +176,15 @@
   EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 0");
   EXPECT_EQ(window().Trunc_Label->text(), "Truncate = 0");
   EXPECT_EQ(window().Log_Lines(), QStringList{""});
+  EXPECT_FALSE(fs::exists(share() / "data_fun_sine_32.txt"));
+
+  // Once the name is free the button works again, and its command is the only one taken.
+  fs::remove(work() / "data_fun_sine_32.txt");
+  window().Load_Function_BitBtn->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Journal_Lines(1), Lines{"load_wfm data_fun_sine_32.txt 255 loop_1 trig_auto"});
+  EXPECT_EQ(window().GET_WFM_Edit->text(), "data_fun_sine_32.txt");
+  EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 1024");
 }
 
 // Windows refuses to remove the folder a program works in.
